When a check on the white texture's texels, or on the words the list rotation reads back, fails, both values are printed as decimal integers. A reader has to convert them by hand to recognise a colour or a list number. The closing checks over the batches, for `in_flight` and `retired_count`, do not say which batch was wrong, and the rotation's rounds are not identified as a whole. Make these failures readable from the test log alone: hexadecimal words, where a wrong texel's value probably came from, and the batch and list concerned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The texel comparison passes two `uint32_t` values to `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The rotation's comparison of `word` with `written[s.current]` does the same. Both values are really bit patterns: a texel is four channel bytes, and a rotation word is `0xA000` plus the number of the list that wrote it. Neither structure can be seen in decimal.

Take a texel in row 0 that shows the clear instead of the texture. At present the failure shows 4278190080 against 4294967295, followed by the coordinates. With hexadecimal text the same failure shows `0xFF000000` against `0xFFFFFFFF`, and it is clear at once that only alpha is set. In the rotation, a batch that should hold list 15's word but still holds list 3's shows 40963 against 40975 today. It would show `0x0000A003` against `0x0000A00F`, so the stale list can be read straight from the last digits.

I want to keep `EXPECT_EQ` and compare the formatted text. A custom predicate formatter would also work, but it needs more code and makes the call sites look unlike the others. The alternative of adding the hexadecimal form to the message leaves the decimal pair in the output as well, which is just noise. A small helper, `hex_word`, always writes eight digits, so two strings are equal exactly when the two words are equal. The comparison therefore accepts and rejects the same values as before. The fixed width also keeps a zero word recognisable as `0x00000000`. The helper builds a `std::string` digit by digit and needs no further header.

For the texels, the value itself hints at the step that failed, so the message can say so. White means that the texture was drawn, `0xFF000000` means that only the clear reached that texel, and zero means that the copy into the zeroed buffer probably never arrived. Any other value is reported as none of the three, which points at the sampling or at the format. The message keeps the `x,y` coordinates and puts this description after them. It is only a hint: the comparison with the expected value still decides the result.

In the rotation loop, the word comparison carries its own "list" text, but that text covers only this one check. The other checks of a round probably need the same information, and repeating it on each of them would be clumsy. A `SCOPED_TRACE` placed right after `index` is read covers the rest of the round, and it gives both the list number and the batch that the list is recorded into. The word comparison can then drop its list text and name the batch whose ring was read, which is a different batch from the one in the trace.

The two closing loops go over `s.batches` by reference, so a failure in them shows a count but not its owner. Counting from 0 to `kBatchCount` visits the same elements in the same order and makes the number available for the message. In the rotation test, `failed` holds the batch whose submission was made to fail, so the `in_flight` message can mark that batch. This separates a batch left over from the failed submission from an ordinary one that was not waited for.

For `retired_count`, the batch's own `in_flight` value is worth printing next to its number. `PicaVkBatch` keeps retired images until the batch is done, so a leftover count means something different when the batch is still in flight than when it is idle. The value is printed only and not checked, because nothing in these lines says what it should be at that point.

There is no new behaviour to pin down here, and no expected value moves. What needs care is that the helper tells every pair of different words apart, which the fixed eight digits ensure, and that both batch loops still cover the whole array. The array is declared with `kBatchCount` elements, so the index bound matches it. The trace is built once for each of the 30 lists, which costs next to nothing beside a submission.

@@ -82,6 +82,16 @@
 };
 
 constexpr const char *kSlowList = "pica_vk: slow list ";
+
+// A word as eight hexadecimal digits. Texels and the words that lists write are compared in this
+// form, because a failed comparison of the integers prints them in decimal, where neither a colour
+// channel nor a list's number can be read off.
+std::string hex_word(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
 
 // Each row is a full cycle of register, start, teardown and unregister, so no row inherits
 // another's choices. The rows pair a driver's default with the switch that overrides it: driver 9
@@ -354,7 +364,16 @@
         for (int x = 0; x < 4; ++x) {
             uint32_t texel;
             std::memcpy(&texel, texels + (y * 4 + x) * 4, 4);
-            EXPECT_EQ(texel, y < 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            // A wrong value hints at the step that failed: the draw, the copy, or the sampling.
+            const char *source = "none of the three known values";
+            if (texel == 0xFFFFFFFFu)
+                source = "the white texture";
+            else if (texel == 0xFF000000u)
+                source = "only the clear";
+            else if (texel == 0)
+                source = "the zeroed buffer, no copy arrived";
+            EXPECT_EQ(hex_word(texel), hex_word(y < 2 ? 0xFFFFFFFFu : 0xFF000000u))
+                << x << "," << y << ": " << source;
         }
     video_host_buffer_free(&down, &down_memory, &texels);
     vk_image_release(&picture);
@@ -435,6 +454,8 @@
     for (uint32_t list = 0; list < 30; ++list) {
         pica_vk_batch_open();
         int index = s.current;
+        // Names the list and the batch it is recorded into in each failure of the round.
+        SCOPED_TRACE("list " + std::to_string(list) + " in batch " + std::to_string(index));
         PicaVkRing &ring = s.batches[index].rings[kRingDownload];
         vkCmdFillBuffer(s.b, ring.buffer, 0, 4, 0xA000 + list);
         // Lists make 0, 1 or 2 partial submissions in turn. Each moves s.pair on by one, and the
@@ -457,7 +478,9 @@
         if (used[s.current]) {
             uint32_t word;
             std::memcpy(&word, next.rings[kRingDownload].mapped, 4);
-            EXPECT_EQ(word, written[s.current]) << "list " << list;
+            // The low digits are the number of the list that wrote the word.
+            EXPECT_EQ(hex_word(word), hex_word(written[s.current]))
+                << "read back from the ring of batch " << s.current;
         }
     }
     EXPECT_EQ(s.current, (first + 30) % kBatchCount);
@@ -488,8 +511,9 @@
         pica_vk_end_list();
     }
     pica_vk_gpu_idle();
-    for (const PicaVkBatch &b : s.batches)
-        EXPECT_EQ(b.in_flight, 0);
+    for (int i = 0; i < kBatchCount; ++i)
+        EXPECT_EQ(s.batches[i].in_flight, 0)
+            << "batch " << i << (i == failed ? ", whose submission had failed" : "");
 }
 
 // Leaves a batch open with a copy recorded into an image that the renderer then owns. The reset
@@ -542,8 +566,9 @@
         pica_vk_batch_open();
         pica_vk_end_list();
     }
-    for (const PicaVkBatch &b : s.batches)
-        EXPECT_EQ(b.retired_count, 0u);
+    for (int i = 0; i < kBatchCount; ++i)
+        EXPECT_EQ(s.batches[i].retired_count, 0u)
+            << "batch " << i << ", in_flight " << s.batches[i].in_flight;
 }
 
 TEST_F(VkRenderer, TheBackEndEntriesWithTheRendererActive) {
